Closing the main window goes wrong when something else happens before the close is decided. While the side panel winds down, the window still takes clicks. A second close request then runs the whole close query again, and answering No to it does not stop the first close. A question that is already open when a close asks its own is also no longer the open question afterwards. Only the first close should decide, user input should wait during the wind-down, and an open question should stay open. After an access failure, a close must still go ahead at once.

FormCloseQuery reads as if it ran from top to bottom without interruption, but it does not. Its two question boxes are modal and run their own event loop inside Ask. The wind-down of the side panel calls QApplication::processEvents on every pass. Any of these can deliver another close request, and closeEvent then enters FormCloseQuery a second time while the first call is still on the stack.

The present code does nothing to prevent this. The function starts with ProfileTextForClose and SetTimersEnabled(false, false), whoever calls it and whatever is already running. The inner call therefore makes its own decision about timers, ExitRequested and the side panel. The outer call knows nothing of that decision and continues where it stopped.

The wind-down is where a user can reach this most easily. It passes QEventLoop::AllEvents, so mouse, keyboard and window close events are all handled while the loop waits for Idle. Suppose the loop starts at 1000 and the user presses the window's close button at 1400. The inner query asks question 23 again if the confirmation is configured, and the user answers No. That refusal restarts the timers and sets ExitRequested to 0, and the inner closeEvent ignores its event.

Control then returns to the outer loop. If the answer came at 4200, the next pass computes 3200, which exceeds kWindDownLimitMs, so it writes the "not idle" line and leaves the loop. The side panel is deleted, the timers are stopped for good and the outer call returns true. The program closes although the last answer was No. If the user answers Yes instead, the inner call deletes the side panel first. The outer call then deletes a null pointer, which is harmless, but only by luck.

The same loop also lets the user press any other button of the window during those three seconds. A click that pushes a new program state keeps Idle false until the limit passes, and then the close goes ahead over whatever was started. The check for a running job has been passed by that time and is probably not repeated, so a job started there would lose its timers and its window.

The fix needs two parts, because there are two sources of interference. User input can be held back where the loop pumps events, with QEventLoop::ExcludeUserInputEvents. Qt leaves such events in the queue and still handles timers, posted calls and sockets, so the pump and the dispatcher keep working. Qt also counts a close from the window system as user input, so the case at 1400 no longer reaches closeEvent during the loop.

That flag does not help against a close made by the program itself. CloseMainWindow calls close() directly, and the touch UI goes through Beenden1Click. Such calls can come from a heartbeat or from the dispatcher, also while a question box is open. For these I want a marker that a query is under way, tested before the function touches anything. An overlapping call returns false, closeEvent ignores the event, and the first query alone settles the outcome.

The marker can live in this file's anonymous namespace, since there is only one classic main window and the header does not have to change. FormCloseQuery has many returns, so I prefer a small scope object to resetting the marker at each of them. A return that forgot the reset would leave a program that could never be closed again, which is worse than the present fault.

An access failure needs care. The code states that the close then goes ahead at once, without saving or wind-down. If the failure is shown while a close question is open, refusing the following close would break that rule. The early refusal therefore applies only while AccessFailureShown is not set. An overlapping call that passes for this reason has a scope object of its own, so the destructor must restore the earlier value and not simply clear it. Otherwise the outer query would lose its protection.

I considered putting the test into closeEvent. That would cover the window's own path, but a direct call of FormCloseQuery would still run twice. Testing inside the query covers both. I also considered letting the later request win, but the outer call may already have saved parameters and released the preview, so its work cannot be taken back. The first request has to decide.

The question boxes have a related fault. Both places store the new box in Frage and set Frage to nullptr after the answer. If another question is open when a close is requested from code, that question's box still exists, but Frage no longer points to it. With box A open, the sequence today is Frage = A, then the close box, then nullptr. QuestionBox.h already offers AskOwnQuestion, which asks in a box of its own and makes the earlier question the open one again, so the sequence ends with A. When no question was open, Frage should end as null, as it does now. The raise() call before question 23 goes away. It acts on a box that has not been shown yet, so it probably has no effect, but the stacking is worth a look on a real desktop.

The wind-down itself can become a function beside Idle and kWindDownLimitMs, because it works only on globals. Its rule stays the same: with a start at 1000 it gives up at Tick 4001, since 3001 is greater than 3000, and it writes the same protocol line. What changes is the event flag. If the dispatcher opens a modal box during the wind-down, that box probably runs its own unrestricted loop and can still be answered.

Several comments become inaccurate and must follow. The file header and the remark before the last SetTimersEnabled both say that each refusal restarts the timers, which is no longer true for an overlapping close. The comment in Beenden1Click says that each refusing path resets ExitRequested. An overlapping exit command now leaves the value at 1 until the first query refuses and clears it, or goes ahead and closes the window, where the value no longer matters.

A test should call close() from a timer while question 23 is open and check that exactly one box exists, that the timers stay stopped and that a No leaves the window open with the timers running. A second test should request a close during the wind-down and expect one deletion of the side panel and one accepted close. A third should set AccessFailureShown while the question is open and expect the inner close to pass. Finally, with another question open, Frage should point to that box again after the close question is declined, and a fresh close after any refusal must run the full query.

@@ -1,8 +1,11 @@
 /*
  * Shuts the main window down. The exit command and any close request reach closeEvent, which runs
  * FormCloseQuery; that may refuse or defer the close, and FormClose then restores the arrow
- * cursor. FormCloseQuery stops the timers at once and restarts them on each refusal. When it goes
- * ahead, it saves parameters and the last profile as configured, lets the side panel wind down,
+ * cursor. FormCloseQuery stops the timers at once and restarts them on each refusal. Its questions
+ * and the side panel's wind-down run the event loop, so another close can arrive before the first
+ * is decided. Such an overlapping close is refused without touching the timers, unless an access
+ * failure has been shown; the query under way alone decides. When the query goes ahead, it saves
+ * parameters and the last profile as configured, lets the side panel wind down,
  * deletes the side panel and stops the timers for good. FormDestroy logs the session length from
  * SessionStartTick and Tick, stores the window geometry and deletes the hand-over files.
  */
@@ -47,10 +50,52 @@
 // This reads CurrentZustand directly, so the wind-down loop sees each state change the dispatcher
 // makes.
 bool Idle() { return CurrentZustand == ZsIdle || CurrentZustand == ZsJobLoaded; }
+
+// Set while a FormCloseQuery is under way. There is one classic main window, so one flag is enough.
+bool CloseQueryRunning = false;
+
+// Holds CloseQueryRunning for the length of one query, whichever return ends it. The value found
+// is put back, because a close after an access failure may run inside another query.
+class CloseQueryScope {
+ public:
+  CloseQueryScope() : outer_(CloseQueryRunning) { CloseQueryRunning = true; }
+  ~CloseQueryScope() { CloseQueryRunning = outer_; }
+  CloseQueryScope(const CloseQueryScope&) = delete;
+  CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Switches the side panel's outputs off and keeps the program running until its state is idle.
+// The caller makes sure that the side panel exists.
+void WindDownSidePanel() {
+  LeftManuellClass->SwitchManualOutputs(0);
+  // Bounded: a state machine that never comes to rest must not keep the program open.
+  const uint32_t start = timeGetTime();
+  // The loop runs the receive pump, the state dispatcher and the event loop so that pending
+  // states can return to idle. For example, with start at 1000 the loop gives up at Tick 4001,
+  // because 3001 exceeds the limit.
+  for (;;) {
+    Tick = static_cast<int32_t>(timeGetTime());
+    if (Idle()) return;
+    if (static_cast<uint32_t>(Tick) - start > kWindDownLimitMs) {
+      ProtocolLine("Close : side panel not idle, closing anyway");
+      return;
+    }
+    ReceivePump();
+    ZustandDispatch();
+    // User input stays queued: the close is decided, so no click may start a job or ask for
+    // another close now.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+  }
+}
 }  // namespace
 
 void TQuorvex::Beenden1Click() {
   // ExitRequested is set before close(); each path of FormCloseQuery that refuses resets it to 0.
+  // The exception is a close refused because another query is under way: that query resets it if
+  // it refuses in turn.
   ExitRequested = 1;
   close();
 }
@@ -85,6 +130,11 @@
 }
 
 bool TQuorvex::FormCloseQuery() {
+  // An overlapping close is refused before anything is touched. The query under way alone settles
+  // the timers, ExitRequested and the side panel. After an access failure even an overlapping
+  // close goes ahead.
+  if (CloseQueryRunning && !AccessFailureShown) return false;
+  const CloseQueryScope scope;
   std::string profile = ProfileTextForClose();
   SetTimersEnabled(false, false);
   // After an access failure the close goes ahead at once. There is no saving and no wind-down, and
@@ -100,13 +150,9 @@
   // included.
   if (ExitBtn && !ExitBtn->isEnabled()) return refuse();
   if (ParamTable[P::CLOSECONFIRM].value && !TouchUiActive) {
-    auto* box = new TFrage(this);
-    Frage = box;
-    box->raise();
+    // A question that is already open stays the open question after this one.
     // Only No refuses here; any other answer goes on with the close.
-    const int32_t answer = box->Ask(23);
-    delete box;
-    Frage = nullptr;
+    const int32_t answer = AskOwnQuestion(this, 23);
     if (answer == QuestionNo) {
       // A close started from the touch UI returns to it and restarts the system timer.
       if (ExitFromTouch) {
@@ -155,11 +201,7 @@
   // Question 1 is asked only in the classic UI, with modified parameters and PCC at 0. Declining
   // stores the profile without its first '*', so "mill*" becomes "mill".
   if (!TouchUiActive && ParamsModified && ParamTable[P::PCC].value == 0) {
-    auto* box = new TFrage(this);
-    Frage = box;
-    const int32_t answer = box->Ask(1);
-    delete box;
-    Frage = nullptr;
+    const int32_t answer = AskOwnQuestion(this, 1);
     if (answer == QuestionOk) {
       ParamSichernClick();
       ParamsModified = 0;
@@ -171,32 +213,15 @@
     RegWriteValue(RegValueId::LastOpenedProfile, 0, 0, profile.c_str());
   }
   if (LeftManuellClass) {
-    if (pLeft && pLeft->isVisible()) {
-      LeftManuellClass->SwitchManualOutputs(0);
-      // Bounded: a state machine that never comes to rest must not keep the program open.
-      const uint32_t start = timeGetTime();
-      // The loop runs the receive pump, the state dispatcher and the event loop so that pending
-      // states can return to idle. For example, with start at 1000 the loop gives up at Tick 4001,
-      // because 3001 exceeds the limit.
-      for (;;) {
-        Tick = static_cast<int32_t>(timeGetTime());
-        if (Idle()) break;
-        if (static_cast<uint32_t>(Tick) - start > kWindDownLimitMs) {
-          ProtocolLine("Close : side panel not idle, closing anyway");
-          break;
-        }
-        ReceivePump();
-        ZustandDispatch();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
-    }
+    if (pLeft && pLeft->isVisible()) WindDownSidePanel();
     // Clearing ownLeftManuell_ when it is the same object keeps it from being deleted a second
     // time.
     if (LeftManuellClass == ownLeftManuell_) ownLeftManuell_ = nullptr;
     delete LeftManuellClass;
     LeftManuellClass = nullptr;
   }
-  // The timers are stopped for good only on this path; every refusal above enabled them again.
+  // The timers are stopped for good only on this path; every refusal above enabled them again,
+  // except that of an overlapping close, which leaves them to the query under way.
   SetTimersEnabled(false, true);
   return true;
 }
